The test sends of the alarm options window match page controls to test values purely by position. Two text fields listed in the wrong order still compile, and a test then sends, say, the read time-out as the connect time-out. The required-message lookup likewise depends on the numbering of the pages. Please make both pairings explicit, so that a reader can check each field where it is written and a reordering elsewhere cannot silently move a value to another field. What users see must stay the same: the values sent, the empty-field texts, and the silent return for an unknown page.

The functions that collect a page's values each return a braced list of control texts, and the list is matched to the members of the value struct by position alone. The comment in `Smtp` admits this: each list must follow the struct's member order exactly. That rule is kept only by whoever edits the list, because most of the members are plain `std::string` and the compiler has nothing to distinguish them by.

The check boxes give a little protection. A `std::string` does not convert to `bool`, so a list that shifts across the `authentication` member fails to compile. Within a run of strings there is no such help. `HttpSms` has twelve strings before its check box and seven after it, while `SysLog`, `Snmp` and `Snpp` have no check box at all. Any two neighbours in those runs can trade places and the code still builds.

Take the SMTP page with "10" in `TntEditSMTPTimeout` and "60" in `TntEditSMTPReadTimeout`. The present list is right, so `timeout` is "10" and `read_timeout` is "60". If someone later puts `read_timeout` ahead of `timeout` in the struct, the same list compiles and gives `timeout` the text "60". The test would still run, only with the wrong limits, and nothing would point at the cause.

An inserted member is worse, because it shifts everything after it. If `SnppTestValues` gained a string between `port` and `pager_id`, the pager ID would land in the new member, the time-out in `pager_id`, and so on down to an empty `message`. All of that is valid C++ today.

The lookup in `Send` has the same weakness in another form. `table[page]` treats the page's number as a row number, and the comment above the table says that this needs `kPageSmtp` to be 0 and the rows to follow the page order. With today's numbering `kPageSnmp` is 4 and row 4 holds `TntEditSNMPTrapOID` with "Trap OID", which is correct. If a new page were numbered ahead of it and `kPageSnmp` became 5, the same expression would pick the pager memo with "Message", and the empty check would look at the wrong control.

For the values I want designated initialisers. The program's headers already use `requires` clauses and defaulted comparison, so C++20 is the language version here, and the value structs are plain aggregates whose only default member initialisers are on the `authentication` flags. C++20 allows those in an aggregate, so `.timeout = S(f.TntEditSMTPTimeout)` works without touching the structs. Each entry then says which member it fills, and a wrong pairing shows up on its own line.

C++ still requires the designators to follow declaration order. That suits this purpose: a compiler either rejects a list that has fallen out of order or, where it tolerates one as an extension, still fills the member that is named. In the time-out example, `timeout` can then only receive "10", whichever way the struct is arranged. I keep a comment in `Smtp` about the order, but it now describes a language rule rather than a trap for the editor.

The alternative would be to default-construct each struct and assign its members one by one. That also names them, and it drops the order rule, but it turns six single return statements into long runs of assignments on a mutable local. Designated initialisers keep the present shape of the functions and read closest to what is there.

One thing designators do not solve is a member with no entry at all. It silently keeps its default, which is an empty string or false. The positional form has the same hole for members at the end of a struct, so nothing gets worse, and an omission no longer moves the other values. I say so in the comment, so that someone adding a member knows to add its entry too.

For the message table I give each row its `AlarmPage` and search for the row whose page equals the argument. Six rows make a plain loop sufficient, and it needs no extra header. A static assertion on the enumerator values would be shorter, but it would only guard the numbering. The order of the rows would still carry meaning that nobody can see from a single row.

The range check disappears into the search. At present a page below `kPageSmtp` or above `kPageSnpp` returns at once. With the search, a value such as 6 or -1 matches no row, `found` stays null, and `Send` returns at the same point, before the empty check. The comment about pages from SMTP to SNPP therefore remains true. I bind `d` to the row found, so the code below, starting with `Text(d.message).isEmpty()`, works on the same reference type as before.

For the pages that exist, the outcome is unchanged. `kPageHttpSms` still finds `TntEditHTTPSMSMESSAGE` with "$MESSAGE", `kPageSnmp` still finds the trap OID field with "Trap OID", and the other four use "Message" with their own memos. On the value side each member gets the control it has today, including the less obvious pairs: `url` comes from `TntEditHTTPSMSHost`, and `oa` from `TntEditSMSOA`. I have to compare these with the struct declarations one at a time, since a slip made during this rewrite would be exactly the kind of error it is meant to prevent.

The layout changes as well. Four of the lists are packed two or three to a line, which was tolerable when only the sequence counted. With names I put one member on each line throughout, which makes the functions longer but lets a reader check control against member straight down the page. The layout also keeps a future added field to a single new line.

A useful test fills every control of a page with a distinct text and checks that each one reaches its own place in what the channel sends. Distinct texts matter, because equal ones would hide a swap; the two time-outs and the four destination and origin numbers of the SMS page are the pairs most worth separating. For the lookup, a test can clear the message control of each page in turn and expect the information box to carry that row's name and the focus to land on that control. A page value outside the six should produce no box and no status text.

@@ -33,76 +33,93 @@
 }
 
 SmtpTestValues Smtp(Ui::TFormAlarmingSettings& f) {
-  // Brace initialisation fills members in declaration order, so each list here must follow its
-  // value struct's member order exactly.
-  return {S(f.TntEditSMTPHost),        S(f.TntEditSMTPPort),
-          S(f.TntEditEmailAddress),    S(f.TntEditSMTPMailAgent),
-          S(f.TntEditSMTPFromAddress), f.CheckBoxSMTPAuthentication->isChecked(),
-          S(f.TntEditSMTPUsername),    S(f.TntEditSMTPPassword),
-          S(f.TntEditSMTPTimeout),     S(f.TntEditSMTPReadTimeout),
-          S(f.TntMemoSMTPMessage)};
+  // Each list here names the member every control fills. C++ wants the names in the value struct's
+  // member order; a member without an entry silently keeps its default.
+  return {.host = S(f.TntEditSMTPHost),
+          .port = S(f.TntEditSMTPPort),
+          .email_address = S(f.TntEditEmailAddress),
+          .mail_agent = S(f.TntEditSMTPMailAgent),
+          .from_address = S(f.TntEditSMTPFromAddress),
+          .authentication = f.CheckBoxSMTPAuthentication->isChecked(),
+          .username = S(f.TntEditSMTPUsername),
+          .password = S(f.TntEditSMTPPassword),
+          .timeout = S(f.TntEditSMTPTimeout),
+          .read_timeout = S(f.TntEditSMTPReadTimeout),
+          .message = S(f.TntMemoSMTPMessage)};
 }
 
 SmsTestValues Sms(Ui::TFormAlarmingSettings& f) {
-  return {S(f.TntEditSMSHost),
-          S(f.TntEditSMSPort),
-          S(f.TntEditSMSSendingPhone),
-          S(f.TntEditSMSTimeout),
-          f.CheckBoxSMSAuthentication->isChecked(),
-          S(f.TntEditSMSUsername),
-          S(f.TntEditSMSPassword),
-          S(f.EditSMSVersion),
-          S(f.EditSMSSystemType),
-          S(f.EditSMSTON),
-          S(f.EditSMSNPI),
-          S(f.TntEditSMSOA),
-          S(f.EditSMSDestTON),
-          S(f.EditSMSDestNPI),
-          S(f.EditSMSOrigTON),
-          S(f.EditSMSOrigNPI),
-          S(f.TntMemoSMSMessage)};
+  return {.host = S(f.TntEditSMSHost),
+          .port = S(f.TntEditSMSPort),
+          .phone = S(f.TntEditSMSSendingPhone),
+          .timeout = S(f.TntEditSMSTimeout),
+          .authentication = f.CheckBoxSMSAuthentication->isChecked(),
+          .username = S(f.TntEditSMSUsername),
+          .password = S(f.TntEditSMSPassword),
+          .version = S(f.EditSMSVersion),
+          .system_type = S(f.EditSMSSystemType),
+          .ton = S(f.EditSMSTON),
+          .npi = S(f.EditSMSNPI),
+          .oa = S(f.TntEditSMSOA),
+          .dest_ton = S(f.EditSMSDestTON),
+          .dest_npi = S(f.EditSMSDestNPI),
+          .orig_ton = S(f.EditSMSOrigTON),
+          .orig_npi = S(f.EditSMSOrigNPI),
+          .message = S(f.TntMemoSMSMessage)};
 }
 
 HttpSmsTestValues HttpSms(Ui::TFormAlarmingSettings& f) {
-  return {S(f.TntEditHTTPSMSHost),
-          S(f.TntEditHTTPSMSPort),
-          S(f.TntComboBoxHTTPSMSMethod),
-          S(f.TntEditHTTPSMSMSISDNValue),
-          S(f.TntEditHTTPSMSTimeout),
-          S(f.TntEditHTTPSMSReadTimeout),
-          S(f.TntEditHTTPSMSMSISDNField),
-          S(f.TntEditHTTPSMSMESSAGEField),
-          S(f.TntEditHTTPSMSField1Name),
-          S(f.TntEditHTTPSMSField1Value),
-          S(f.TntEditHTTPSMSField2Name),
-          S(f.TntEditHTTPSMSField2Value),
-          f.CheckBoxHTTPSMSAuthentication->isChecked(),
-          S(f.TntEditHTTPSMSBasicAuthUsername),
-          S(f.TntEditHTTPSMSBasicAuthPassword),
-          S(f.TntEditHTTPSMSProxyServer),
-          S(f.TntEditHTTPSMSProxyPort),
-          S(f.TntEditHTTPSMSProxyUsername),
-          S(f.TntEditHTTPSMSProxyPassword),
-          S(f.TntEditHTTPSMSMESSAGE)};
+  return {.url = S(f.TntEditHTTPSMSHost),
+          .port = S(f.TntEditHTTPSMSPort),
+          .method = S(f.TntComboBoxHTTPSMSMethod),
+          .msisdn_value = S(f.TntEditHTTPSMSMSISDNValue),
+          .timeout = S(f.TntEditHTTPSMSTimeout),
+          .read_timeout = S(f.TntEditHTTPSMSReadTimeout),
+          .msisdn_field = S(f.TntEditHTTPSMSMSISDNField),
+          .message_field = S(f.TntEditHTTPSMSMESSAGEField),
+          .field1_name = S(f.TntEditHTTPSMSField1Name),
+          .field1_value = S(f.TntEditHTTPSMSField1Value),
+          .field2_name = S(f.TntEditHTTPSMSField2Name),
+          .field2_value = S(f.TntEditHTTPSMSField2Value),
+          .authentication = f.CheckBoxHTTPSMSAuthentication->isChecked(),
+          .username = S(f.TntEditHTTPSMSBasicAuthUsername),
+          .password = S(f.TntEditHTTPSMSBasicAuthPassword),
+          .proxy_server = S(f.TntEditHTTPSMSProxyServer),
+          .proxy_port = S(f.TntEditHTTPSMSProxyPort),
+          .proxy_username = S(f.TntEditHTTPSMSProxyUsername),
+          .proxy_password = S(f.TntEditHTTPSMSProxyPassword),
+          .message = S(f.TntEditHTTPSMSMESSAGE)};
 }
 
 SysLogTestValues SysLog(Ui::TFormAlarmingSettings& f) {
-  return {S(f.TntEditSysLogHost),         S(f.TntEditSysLogPort),
-          S(f.TntEditSysLogTimeout),      S(f.TntComboBoxSysLogFacility),
-          S(f.TntComboBoxSysLogSeverity), S(f.TntMemoSysLogMessage)};
+  return {.host = S(f.TntEditSysLogHost),
+          .port = S(f.TntEditSysLogPort),
+          .timeout = S(f.TntEditSysLogTimeout),
+          .facility = S(f.TntComboBoxSysLogFacility),
+          .severity = S(f.TntComboBoxSysLogSeverity),
+          .message = S(f.TntMemoSysLogMessage)};
 }
 
 SnmpTestValues Snmp(Ui::TFormAlarmingSettings& f) {
-  return {S(f.TntEditSNMPHost),           S(f.TntEditSNMPPort),
-          S(f.TntEditSNMPTrapPort),       S(f.TntEditSNMPLocalEngineID),
-          S(f.TntEditSNMPLocalhost),      S(f.TntComboBoxSNMPVersion),
-          S(f.TntEditSNMPTrapOID),        S(f.TntComboBoxSNMPTrapCommunity),
-          S(f.TntEditSNMPTrapEnterprise), S(f.TntEditSNMPUsername)};
+  return {.host = S(f.TntEditSNMPHost),
+          .port = S(f.TntEditSNMPPort),
+          .trap_port = S(f.TntEditSNMPTrapPort),
+          .local_engine_id = S(f.TntEditSNMPLocalEngineID),
+          .local_host = S(f.TntEditSNMPLocalhost),
+          .version = S(f.TntComboBoxSNMPVersion),
+          .trap_oid = S(f.TntEditSNMPTrapOID),
+          .community = S(f.TntComboBoxSNMPTrapCommunity),
+          .enterprise = S(f.TntEditSNMPTrapEnterprise),
+          .username = S(f.TntEditSNMPUsername)};
 }
 
 SnppTestValues Snpp(Ui::TFormAlarmingSettings& f) {
-  return {S(f.TntEditSNPPHost),    S(f.TntEditSNPPPort),        S(f.TntEditSNPPPagerID),
-          S(f.TntEditSNPPTimeout), S(f.TntEditSNPPReadTimeout), S(f.TntMemoSNPPMessage)};
+  return {.host = S(f.TntEditSNPPHost),
+          .port = S(f.TntEditSNPPPort),
+          .pager_id = S(f.TntEditSNPPPagerID),
+          .timeout = S(f.TntEditSNPPTimeout),
+          .read_timeout = S(f.TntEditSNPPReadTimeout),
+          .message = S(f.TntMemoSNPPMessage)};
 }
 
 }  // namespace
@@ -110,18 +127,26 @@
 void WindowTestSends::Send(TFormAlarmingSettings& window, AlarmPage page) {
   Ui::TFormAlarmingSettings& f = window.Form();
   struct Dispatch {
+    AlarmPage page;
     QWidget* message;
     const char* name;
   };
-  // table[page] needs kPageSmtp to be 0 and the six pages to follow this row order.
+  // A row is found by its page, so neither the row order nor the page numbers matter here.
   const Dispatch table[] = {
-      {f.TntMemoSMTPMessage, "Message"},     {f.TntMemoSMSMessage, "Message"},
-      {f.TntEditHTTPSMSMESSAGE, "$MESSAGE"}, {f.TntMemoSysLogMessage, "Message"},
-      {f.TntEditSNMPTrapOID, "Trap OID"},    {f.TntMemoSNPPMessage, "Message"},
+      {kPageSmtp, f.TntMemoSMTPMessage, "Message"},
+      {kPageSms, f.TntMemoSMSMessage, "Message"},
+      {kPageHttpSms, f.TntEditHTTPSMSMESSAGE, "$MESSAGE"},
+      {kPageSysLog, f.TntMemoSysLogMessage, "Message"},
+      {kPageSnmp, f.TntEditSNMPTrapOID, "Trap OID"},
+      {kPageSnpp, f.TntMemoSNPPMessage, "Message"},
   };
+  const Dispatch* found = nullptr;
+  for (const Dispatch& row : table) {
+    if (row.page == page) found = &row;
+  }
   // Pages outside SMTP to SNPP return without a box, a test or a status change.
-  if (page < kPageSmtp || page > kPageSnpp) return;
-  const Dispatch& d = table[page];
+  if (!found) return;
+  const Dispatch& d = *found;
   // For example, an empty SNMP trap OID shows "Trap OID is empty. Please input this field for
   // testing connection.", focuses that field and skips the page checks.
   if (Text(d.message).isEmpty()) {
